The editor window can open smaller than the minimum size it sets for itself. It always starts at 800 by 680. With tall label rows, or tall bars and title, the bottom sliders are then cut off until the user enlarges the window. The minimum is also slightly too small where the splitter draws a border, or where the slider pane is narrower than the minimum pane width. The window should open large enough to show every slider beside a usable view, and it should not be shrinkable below that. Where 800 by 680 is already enough, it should still open at that size.

The constructor makes the frame at `FRAME_SIZE`, which is 800 by 680 for the whole window. Near its end it works out how much client area the slider panel and the view need, and passes that to `SetMinClientSize`. The comment there promises that every slider stays on screen however small the window is made. I see two ways in which that promise fails: the window can already be too small when it opens, and the computed minimum itself can be too small.

The first failure follows from what a minimum size is. It is a limit for resizing, and I cannot rely on every port to apply it to a window that is already smaller. The present lines set the minimum and then go straight on to seeding the random generator, so nothing there compares the frame's size with the new minimum. If the frame is below it, the bottom rows can stay cut off until the user resizes the window.

This is easy to reach. There are 25 rows with a `SIZER_GAP` of 4 between them, and a slider is 20 high. With 20-pixel rows the panel needs 25 × 20 + 24 × 4 = 596 pixels. If the title, toolbar and status bar take 90 pixels together, 680 leaves a client height of 590, which is 6 short. With a larger font that makes rows 24 high, the panel needs 696 pixels, which is more than the whole frame. Under the new lines the frame grows to 686 in the first case and to 786 in the second.

The second failure is in the sum. The width is the panel's minimum plus the sash plus the view, and the height is the panel's minimum height alone. A `wxSplitterWindow` may also have a border, which it keeps inside its own client area on all four sides, and `GetBorderSize` reports its width. Take a panel of 204 by 596, a sash of 5, a view of 200 and a border of 2. The present lines give 409 by 596, of which only 592 pixels of height reach the panel. The new sum gives 413 by 600, so the panel gets its full 596. Where the border is 0, this term changes nothing.

The sum also treats the two panes differently. The view's width is raised to `MIN_PANE_WIDTH`, but the panel's is not, although the splitter applies the same minimum pane size to both. A panel whose own minimum is 140 would still occupy 150, and the missing 10 pixels would come out of the view. Labels beside 120-pixel sliders probably make the panel wider than 150 in practice, so this case is rare. Still, one small function used for both panes is simpler than an exception for one of them.

For the opening size, I considered raising `FRAME_SIZE`. Any fixed number only moves the limit to another font or toolbar height, and it would also change how the window opens where 800 by 680 is fine. Fitting the frame to its contents is no better, because it would shrink the view to its minimum. So I keep `FRAME_SIZE` as the preferred size and raise each dimension only where the minimum is larger. `wxSize::IncTo` does exactly that per dimension, so a window that is too short gets taller without getting wider.

The order in the constructor matters. `SetMinClientSize` has to turn a client size into a size for the whole window, and the room the bars take belongs to that difference. The calculation therefore stays after `BuildToolBar` and `SetStatusBar`, and growing the frame comes directly after it, when `GetMinSize` holds the converted value. I want the comment at the top of the file to name this step, since it already explains that the constructor depends on its order.

I only call `SetSize` when the size really differs. A frame that is large enough then gets no extra size event during construction. When it does grow, the children are laid out once more before the window is shown. The view probably copes with that, since adding the bars changes the client area at the same stage, but its size handler is worth checking.

One case stays as it is on purpose. On a display lower than the minimum, the window cannot show all rows at once, and I do not move or clip it. The minimum already applies to resizing there, so opening at that size is consistent with it. `UpdateSliders`, the history and the heights do not depend on any of this.

A test should construct the frame and check that `GetSize` is at least `GetMinSize` in both dimensions. It should then shrink the frame to its minimum and check that the bottom edge of the last slider, `GetSlider(4, 4)`, lies inside the splitter's area. A run with a larger font exercises the growth, because there the panel alone is higher than 680. With the default font, and where the minimum is below 800 by 680, the test should expect exactly 800 by 680.

@@ -2,8 +2,10 @@
  * Builds the editor's window and keeps the sliders, the view and the undo history on the same 25
  * heights. A slider scroll copies the sliders into the view, while a preset changes the view first
  * and the sliders are then set from it; either way the finished change goes to the history as one
- * step. The constructor depends on its order: the sliders and the view are made first, then a file
- * named on the command line is loaded, and the history starts last, from the result.
+ * step. The constructor depends on its order: the sliders and the view are made first, then the
+ * tool and status bars, and only with both in place is the window given its least size and grown
+ * to it. A file named on the command line is loaded after that, and the history starts last, from
+ * the result.
  */
 #include "editor/main_frame.h"
 
@@ -32,10 +34,41 @@
 // sash first stands.
 constexpr int SASH_POSITION = 100;
 constexpr int SIZER_GAP = 4;
+// The whole window's size at start, bars and title included, unless the sliders need more.
 const wxSize FRAME_SIZE(800, 680);
 const wxSize SLIDER_SIZE(120, 20);
 const wxSize VIEWER_SIZE(200, -1);
 constexpr int MIN_PANE_WIDTH = 150;
+
+// The least width the splitter leaves a pane: its window's own minimum or the minimum pane size,
+// whichever is more.
+int LeastPaneWidth(const wxWindow* pane)
+{
+    return std::max(MIN_PANE_WIDTH, pane->GetMinSize().x);
+}
+
+// The smallest client area that shows all the sliders beside a usable view. The sliders' minimum
+// is set by their sizer, the view's by its initial size.
+wxSize SmallestClientSize(const wxSplitterWindow* splitter, const wxWindow* sliders,
+                          const wxWindow* view)
+{
+    // The splitter's border lies inside its own area, on all four sides.
+    const int borders = 2 * splitter->GetBorderSize();
+    const int panes = LeastPaneWidth(sliders) + splitter->GetSashSize() + LeastPaneWidth(view);
+    return wxSize(panes + borders, sliders->GetMinSize().y + borders);
+}
+
+// Makes the window as large as its minimum size where it is smaller, each dimension for itself;
+// never shrinks it.
+void GrowToMinSize(wxWindow* window)
+{
+    const wxSize present = window->GetSize();
+    wxSize wanted = present;
+    wanted.IncTo(window->GetMinSize());
+    // A window that is large enough gets no size event.
+    if (wanted != present)
+        window->SetSize(wanted);
+}
 } // namespace
 
 // clang-format off
@@ -95,7 +128,8 @@
         sizer->Add(m_sliders[k], 0, 0, 0);
     }
     // Must follow the last row added: the fit also sets the panel's minimum size, from which the
-    // window's own minimum is worked out below.
+    // window's own minimum is worked out below and, where the rows need more than FRAME_SIZE
+    // gives them, its size at start.
     panel->SetSizerAndFit(sizer, true);
 
     m_viewer = new wxTevunViewer(splitter, wxID_ANY, wxDefaultPosition, VIEWER_SIZE, 0, "Viewer");
@@ -109,11 +143,11 @@
     m_statusBar = new wxStatusBar(this, wxID_ANY, wxST_SIZEGRIP, "statusBar");
     SetStatusBar(m_statusBar);
     SetStatusText("TevunEdit 1.0 by Quillmore", 0);
-    // However small the window is made, every slider stays on screen beside a usable view. The
-    // splitter gives the view at least its own minimum, which its initial size set.
-    const wxSize sliders = panel->GetMinSize();
-    const int view = std::max(MIN_PANE_WIDTH, m_viewer->GetMinSize().x);
-    SetMinClientSize(wxSize(sliders.x + splitter->GetSashSize() + view, sliders.y));
+    // However small the window is made, every slider stays on screen beside a usable view. Must
+    // follow both bars: the room they take is part of the whole window's minimum.
+    SetMinClientSize(SmallestClientSize(splitter, panel, m_viewer));
+    // The minimum is a limit for resizing, and the window may have been made smaller than it.
+    GrowToMinSize(this);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
